The RTF export says the same things several times over. Control words with a number are put together by hand throughout the writer, the shift between a colour's index and its number in the document is applied separately for text and background, and the loop that writes a fragment's text runs one step past the end and tests for that at each turn. This makes the escaping rules hard to check and easy to break. Simplify the writer so that each of these rules is stated once. The RTF produced must stay byte for byte the same.

The writer produces correct RTF as far as I can tell, so this is about how the rules are expressed. Three of them are spread out more than they need to be: how a control word gets its number, how a colour index becomes a colour number, and how a fragment's text is split around its two special characters. The first two are plain repetition. The third is a loop whose shape hides what it does.

The control words come first. `\f`, `\fs`, `\cf`, `\u`, `\red`, `\green` and `\blue` are each written as an `append` of the word followed by an `append` of `QByteArray::number(...)`. The `\highlight` and `\cb` pair does the same through a `QByteArray` that holds the number already turned into text. None of this is wrong, but the reader has to get past the conversion each time to see which word is written with which value. A small `appendControl` that takes the buffer, the word and an `int` covers all of them. Returning the buffer keeps the chaining that the code already uses, for example for the `?` after a `\u` escape.

The word is passed with its backslash, so the source still shows what ends up in the output, and a search for `\\highlight` still finds the place. The opening brace of a group is not part of a control word, so I append it separately instead of passing `{\\f` as if it were a word. The bytes are the same: a fragment in font 0 at 11 points still starts with `{\f0\fs22`.

The colour shift is the more important repetition. The colour table opens with an empty entry for the reader's automatic colour, so a colour at index 0 has to be written as 1. The present code does `indexIn(...) + 1` in the foreground branch, with the comment that explains it, and again in the background branch, with no comment. If somebody changed one and not the other, the background would silently take a neighbouring colour. I want a single `colorNumber` that takes the table and the brush, enters the colour when it is new and returns the shifted number, with the explanation beside it.

The order of the calls matters here, because numbers are handed out in the order in which colours are found. The foreground has to be looked up before the background, as now. With an empty table, a fragment with red text on a yellow background gives `\cf1\highlight2\cb2` today. With `colorNumber`, red is entered at index 0 and returns 1, yellow is entered at index 1 and returns 2, and the output is the same. The `Qt::NoBrush` checks stay where they are, so a fragment without a colour still enters nothing into the table.

The text loop takes more thought. It runs `i` up to and including `text.size()` so that the piece after the last special character is written, and it pays for that with an `end` flag that is tested in the character read, in the `continue` condition and in both output branches. It also handles two unrelated matters at once: a line separator becomes `\line `, and a stand-in for a carriage return is dropped right before the paragraph's end and written as `\u8203?` anywhere else.

The second of these needs no special case in the loop. `kStoredCrBeforeLineFeed` is 0x200B, which is 8203 in decimal. It is beyond ASCII and positive as a signed 16-bit value, so `appendEscaped` already writes it as `\u8203?`, exactly the bytes that the loop spells out by hand. What is really special is the one stand-in that the paragraph end replaces. That one can only be the last character of a fragment whose end coincides with the paragraph's end, so it can be cut off before any text is written.

The present condition compares `fragment.position() + i + 1` with `block.position() + block.length() - 1`. Since a fragment lies within its block, the two can only be equal for the fragment's last character. That is the same as comparing `fragment.position() + fragment.length()` with the paragraph's end and then looking at the last character. Take a fragment `a` followed by U+200B that ends its paragraph. Today `a` is written at `i` equal to 1, the stand-in is skipped, and an empty piece follows at `i` equal to 2. Afterwards the view is shortened by one and `a` is written. If two stand-ins end the paragraph, the present loop writes the first as `\u8203?` and drops the second, and `chop(1)` keeps that.

With the stand-in out of the way, only line separators are left to split at, and a plain `indexOf` loop does that without the extra step. For `a`, U+200B, `b`, U+2028, `c`, both forms give `a\u8203?b\line c`. Text that ends in a line separator gives `\line ` and then an empty piece, which writes nothing, as before. Empty text writes nothing at all.

It is tempting to go one step further and let `appendEscaped` write U+2028 as `\line ` itself, since then no splitting would be needed. I decide against it, because `appendEscaped` is also used for the font names in the font table. A line break control word has no place there, and a font name that contained the character, however unlikely, would come out differently from today. The split therefore goes into a separate `appendText` that calls `appendEscaped` for the pieces and serves only the body.

One detail needs care in C++. `fragment.text()` returns a `QString` by value, so a `QStringView` made directly from it would point into a destroyed temporary. The string has to stay in a named local, here `stored`, while the view `text` is shortened and written. `colorNumber` names `QBrush` in its signature, so I include that header directly instead of relying on the text headers to bring it in. In the font table the loop counter is a `qsizetype`, and I convert it to `int` for `appendControl` in the same way as `indexIn` does for its result.

The signature of `rtf` does not change. Its callers, the saving of the log and a test, pass a document and get the same bytes as before. A test of this should compare whole output for a few documents: a paragraph ending in a stand-in, a stand-in in the middle of a line, two stand-ins at a paragraph's end, a line separator at the end of a fragment, and a fragment with two different colours. The paragraph ending in a stand-in should also be tried as the last block, because the stand-in is dropped there as well. That follows from the present condition, which looks only at the paragraph's end and not at whether another block comes after it.

@@ -8,6 +8,7 @@
 
 #include "QVL_LogFormatter.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QList>
 #include <QTextBlock>
@@ -29,6 +30,19 @@
     return int(at);
 }
 
+// The number by which the body names a brush's colour; a new colour is entered into the table.
+// Shifted by one because the colour table opens with an empty entry, the reader's automatic
+// colour. The first colour found is therefore \cf1.
+int colorNumber(QList<QRgb> &colors, const QBrush &brush) {
+    return indexIn(colors, brush.color().rgb()) + 1;
+}
+
+// Appends a control word and its number, such as \fs22. The word is given with its backslash. What
+// ends the control word is up to the caller.
+QByteArray &appendControl(QByteArray &out, const char *word, int number) {
+    return out.append(word).append(QByteArray::number(number));
+}
+
 // A font name or any other text of the header: the same escapes as the body.
 void appendEscaped(QByteArray &out, QStringView text) {
     for (const QChar ch : text) {
@@ -45,9 +59,22 @@
         } else {
             // Signed 16-bit, as RTF wants; surrogate pairs go as their two halves. "?" for readers
             // without Unicode.
-            out.append("\\u").append(QByteArray::number(int(qint16(c)))).append('?');
+            appendControl(out, "\\u", qint16(c)).append('?');
         }
     }
+}
+
+// Text of the body: escaped, with each line separator written as a line break. Font names do not
+// go through here, since a line break has no place in the font table.
+void appendText(QByteArray &out, QStringView text) {
+    constexpr QChar separator = QChar::LineSeparator;
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, start)) {
+        appendEscaped(out, text.mid(start, at - start));
+        out.append("\\line ");
+        start = at + 1;
+    }
+    appendEscaped(out, text.mid(start));
 }
 
 } // namespace
@@ -70,46 +97,34 @@
             // pointSizeF() is -1 for a font sized in pixels; the document's default size is used
             // then.
             const double points = font.pointSizeF() > 0 ? font.pointSizeF() : defaultFont.pointSizeF();
-            body.append("{\\f").append(QByteArray::number(fontIndex));
+            body.append('{');
+            appendControl(body, "\\f", fontIndex);
             // \fs counts half points: 9.5 points gives 19. With no usable size in either font, 22
             // stands for 11 points.
-            body.append("\\fs").append(QByteArray::number(qRound(points > 0 ? points * 2 : 22)));
+            appendControl(body, "\\fs", qRound(points > 0 ? points * 2 : 22));
             if (font.bold())
                 body.append("\\b");
-            if (format.foreground().style() != Qt::NoBrush) {
-                // Shifted by one because the colour table opens with an empty entry, the reader's
-                // automatic colour. The first colour found is therefore \cf1.
-                const int color = indexIn(colors, format.foreground().color().rgb()) + 1;
-                body.append("\\cf").append(QByteArray::number(color));
-            }
+            if (format.foreground().style() != Qt::NoBrush)
+                appendControl(body, "\\cf", colorNumber(colors, format.foreground()));
             if (format.background().style() != Qt::NoBrush) {
-                const QByteArray color =
-                    QByteArray::number(indexIn(colors, format.background().color().rgb()) + 1);
+                const int color = colorNumber(colors, format.background());
                 // \highlight for word processors, \cb for those that read character backgrounds.
-                body.append("\\highlight").append(color).append("\\cb").append(color);
+                appendControl(body, "\\highlight", color);
+                appendControl(body, "\\cb", color);
             }
             // The space ends the last control word and is not shown. Without it, text starting
             // with "7" after \fs22 would read as \fs227.
             body.append(' ');
             // Within a block the store holds no paragraph separators; held CRs are the store's own.
-            const QString text = fragment.text();
-            qsizetype start = 0;
-            // Runs one step past the text so that the piece after the last special character is
-            // written too.
-            for (qsizetype i = 0; i <= text.size(); ++i) {
-                const bool end = i == text.size();
-                const char16_t c = end ? 0 : text.at(i).unicode();
-                if (!end && c != QChar::LineSeparator && c != QVL_LogFormatter::kStoredCrBeforeLineFeed)
-                    continue;
-                appendEscaped(body, QStringView(text).mid(start, i - start));
-                if (!end && c == QChar::LineSeparator)
-                    body.append("\\line ");
-                else if (!end && fragment.position() + i + 1 != block.position() + block.length() - 1)
-                    // A stand-in only right before the paragraph's end, which \par writes; any
-                    // other is the character it is.
-                    body.append("\\u8203?");
-                start = i + 1;
-            }
+            const QString stored = fragment.text();
+            QStringView text(stored);
+            // A stand-in only right before the paragraph's end, which \par writes; any other is the
+            // character it is and is escaped as such.
+            const bool endsParagraph =
+                fragment.position() + fragment.length() == block.position() + block.length() - 1;
+            if (endsParagraph && text.endsWith(QChar(QVL_LogFormatter::kStoredCrBeforeLineFeed)))
+                text.chop(1);
+            appendText(body, text);
             body.append('}');
         }
         // The last block gets no \par, which would add an empty paragraph at the end.
@@ -122,16 +137,16 @@
     if (fonts.isEmpty())
         fonts.append(defaultFont.family());
     for (qsizetype i = 0; i < fonts.size(); ++i) {
-        out.append("{\\f").append(QByteArray::number(i)).append("\\fmodern ");
+        out.append('{');
+        appendControl(out, "\\f", int(i)).append("\\fmodern ");
         appendEscaped(out, fonts.at(i));
         out.append(";}");
     }
     out.append("}\n{\\colortbl;");
     for (const QRgb rgb : std::as_const(colors)) {
-        out.append("\\red").append(QByteArray::number(qRed(rgb)));
-        out.append("\\green").append(QByteArray::number(qGreen(rgb)));
-        out.append("\\blue").append(QByteArray::number(qBlue(rgb)));
-        out.append(';');
+        appendControl(out, "\\red", qRed(rgb));
+        appendControl(out, "\\green", qGreen(rgb));
+        appendControl(out, "\\blue", qBlue(rgb)).append(';');
     }
     out.append("}\n\\pard\\plain\n");
     out.append(body);
